The file named with --record is meant to hold the replay of the first match, but it often does not. A match that cannot be joined or hosted from the menus uses the path up, so the match played after it is never written there. A new match started from the pause screen overwrites the first one's replay in that file. And if the replay could not be written, the program can still exit with 0 once another match or the main menu has followed. The first match that is actually recorded should go to the named file, later ones should be kept as the last match, and a failed write should still show in the exit status.

The intent is stated in play: the replay named on the command line is the first match's. The present lines try to honour this with recordTo, which is recordPath while firstMatch is true and an empty string afterwards. The trouble is that firstMatch answers a different question. It says whether this is the first pass through the loop that tries a match, not whether a match has been recorded yet.

The first consequence shows when the player starts with --record a.rep, joins an address from the menus and the join fails. On that pass recordTo is "a.rep", but firstMatch has already become false. The player then plays a local match, recordTo is an empty string, and keepReplay writes it to the last match's path. At the end a.rep does not exist, although a match was played and nothing went wrong with writing. With the new lines the failed join leaves recordPath.path at "a.rep", because keepReplay is the one place that empties it, so the local match lands in a.rep.

The second consequence lies inside playMatch. MatchLoop hands out the recording of a match that a new one, started from the pause screen, has ended, and playMatch passes it to keepReplay with the same recordPath each time. If match A is ended by starting match B, A is saved to a.rep, and B is then probably saved to the same path when the window closes, so a.rep holds B. Under the new lines A empties the path when it is kept. B then finds it empty and is kept as the last match, and a.rep still holds A.

The third consequence is the exit status. keepReplay returns unsavedStatus when the named file cannot be written, but the call for an ended match ignores that value, and play overwrites status with each outcome. Once the path serves the first match alone, this matters more. If A cannot be written and B is kept without trouble, B's result is 0, and the program would report success although the file asked for is missing. The failure therefore has to be remembered apart from the status of any single match.

These three symptoms share one cause: nobody owns the state of the --record request. I give it a small struct, RecordPath, with the path still waiting for a match and a flag that writing to it failed. play creates one and passes it by reference to playMatch and playNetMatch, which hand it on to keepReplay. keepReplay takes the path out with std::exchange before it tries to save, so the request is spent at the moment a recording exists, and at no other moment.

An alternative is to have Outcome report whether a match was recorded, and to clear firstMatch only then. That mends the failed join, but playMatch can keep several matches in one call, so it would need its own bookkeeping as well, and the ignored return value would remain. Another is to move the assignment of firstMatch further down. That is wrong too, since the same flag also decides whether a match chosen on the menus is kept for the next start. I leave firstMatch with that one job and take the replay out of its hands.

A failed write still uses the path up. If A cannot be written to a.rep, B does not try a.rep afterwards, because a file that silently holds another match than the one asked for is worse than a missing file with an error message. A falls back to the last match as it does today, with the same messages on std::cerr. A later match kept as the last match then goes to that same path, which is how consecutive matches without --record are treated already.

The final return in play yields unsavedStatus only when status is 0 and the write has failed. A non-zero status from the last match, such as one ended by the network, therefore keeps precedence, which matches how playNetMatch probably already weighs the two. The comment on Outcome promises that its status is what the program ends with, so it has to mention this exception. Without --record the path is empty from the start, keepReplay never sets the flag, and the return value is simply status.

The check of the destination before anything is played must still see the path as given. It reads options.recordPath directly, so it does not depend on the state of the request.

A test should pin down three sequences. A failed join followed by a local match must leave the local match in the named file. Two matches in a row, the second started from the pause screen, must leave the first in the named file and the second as the last match. A named file that passes the early check but cannot be written when the first match ends must give exit status 1, even when a second match is played and kept without trouble.

@@ -54,25 +54,37 @@
 // The window could not show the game: SDL failed, or a file it draws with.
 constexpr int windowFailedStatus = 1;
 
+// Where --record asks for a replay to go: that of the first match recorded,
+// however many the player goes on to play, or fails to join before it.
+struct RecordPath {
+    // Empty when no file was asked for, and once a match has used it up.
+    std::string path;
+    // The match it was meant for could not be written there.
+    bool failed = false;
+};
+
 // Writes a match's replay where it was asked for, or else as the last match
 // in the game's folder. One that cannot go where it was asked for goes to the
-// last match instead, so that the match is not lost.
+// last match instead, so that the match is not lost. Either way the path asked
+// for is used up: the matches after this one leave the file there alone.
 int keepReplay(const MatchRecorder& recording, const ConfigFolder& folder, const std::string& program,
-               const std::string& recordPath)
-{
-    if (!recordPath.empty()) {
-        const std::string error = recording.save(recordPath);
+               RecordPath& recordPath)
+{
+    const std::string asked = std::exchange(recordPath.path, std::string());
+    if (!asked.empty()) {
+        const std::string error = recording.save(asked);
         if (error.empty()) return 0;
+        recordPath.failed = true;
         std::cerr << program << ": the match's replay could not be written: " << error << "\n";
     }
     const std::string path = ReplayCatalogue(folder.path()).lastMatchPath();
     const std::string error = path.empty() ? "the system offers no folder for it" : recording.save(path);
     if (!error.empty()) {
         std::cerr << program << ": the last match could not be kept: " << error << "\n";
-    } else if (!recordPath.empty()) {
+    } else if (!asked.empty()) {
         std::cerr << program << ": it is kept as " << path << " instead\n";
     }
-    return recordPath.empty() ? 0 : unsavedStatus;
+    return asked.empty() ? 0 : unsavedStatus;
 }
 
 // Frames between two updates of the pace readout.
@@ -148,7 +160,9 @@
 }
 
 // How a match in the window ended: the status the program ends with if it
-// goes no further, and what the player chose to do next, if anything.
+// goes no further (but 0 gives way to unsavedStatus when an earlier match
+// could not be written where --record asked), and what the player chose to do
+// next, if anything.
 struct Outcome {
     int status = 0;
     std::optional<MenuChoice> next;
@@ -192,7 +206,7 @@
 }
 
 Outcome playMatch(WindowSession& window, const MatchSetup& setup, const ConfigFolder& folder, bool reportPace,
-                  const std::string& program, const std::string& recordPath)
+                  const std::string& program, RecordPath& recordPath)
 {
     MatchLoop match(window.gui, setup);
     match.playSoundsOn(window.audio);
@@ -213,7 +227,8 @@
         const int turns = match.playPacedPass(scheduler);
         // A player who starts the game from a menu gets the match they chose.
         if (const std::optional<MatchSetup> chosen = match.takeStartedMatch()) folder.keepMatch(*chosen, std::cerr);
-        // The match it ended is kept as a whole, as if the window had closed.
+        // The match it ended is kept as a whole, as if the window had closed;
+        // if it is the first, the new match no longer goes to recordPath.
         if (const std::optional<MatchRecorder> ended = match.takeEndedRecording()) {
             keepReplay(*ended, folder, program, recordPath);
         }
@@ -234,7 +249,7 @@
 // chosen on the menus that cannot be joined goes back to them with why.
 Outcome playNetMatch(std::unique_ptr<WindowSession>& window, const MenuChoice& chosen, int hostPort,
                      const ConfigFolder& folder, bool reportPace, const std::string& program,
-                     const std::string& recordPath, bool fromMenu)
+                     RecordPath& recordPath, bool fromMenu)
 {
     const bool hosting = chosen.kind == MenuChoice::Kind::host;
     // The port is opened, or the address looked up, before the match shows.
@@ -387,10 +402,11 @@
 {
     const ConfigFolder folder;
     if (!options.replayPath.empty()) return watchReplay(options.replayPath, folder);
-    const std::string& recordPath = options.recordPath;
-    if (!recordPath.empty()) {
+    RecordPath recordPath;
+    recordPath.path = options.recordPath;
+    if (!options.recordPath.empty()) {
         // Found out now rather than once the match has been played.
-        const std::string problem = MatchRecorder::destinationProblem(recordPath);
+        const std::string problem = MatchRecorder::destinationProblem(options.recordPath);
         if (!problem.empty()) {
             std::cerr << program << ": --record: " << problem << "\n" << tryHelp(program);
             return usageStatus;
@@ -448,17 +464,17 @@
             kept = chosen.setup;
             folder.keepMatch(kept, std::cerr);
         }
-        // The replay named on the command line is the first match's.
-        const std::string recordTo = firstMatch ? recordPath : std::string();
         firstMatch = false;
+        // The replay named on the command line is the first match's that is
+        // recorded: one that could not be had leaves recordPath to the next.
         Outcome outcome;
         if (chosen.kind == MenuChoice::Kind::play) {
             if (!window) window = std::make_unique<WindowSession>(folder);
             window->gui.offerLeaving(withMenu);
-            outcome = playMatch(*window, chosen.setup, folder, options.paceReport, program, recordTo);
+            outcome = playMatch(*window, chosen.setup, folder, options.paceReport, program, recordPath);
         } else if (chosen.kind == MenuChoice::Kind::host || chosen.kind == MenuChoice::Kind::join) {
             outcome = playNetMatch(window, chosen, options.host ? options.hostPort : NetAddress::defaultPort, folder,
-                                   options.paceReport, program, recordTo, withMenu);
+                                   options.paceReport, program, recordPath, withMenu);
         }
         status = outcome.status;
         failed = outcome.failed;
@@ -471,7 +487,9 @@
         }
         if (!window) break;
     }
-    return status;
+    // A replay missing from where it was asked for is told by the status even
+    // when other matches, or the main menu, came after it.
+    return status == 0 && recordPath.failed ? unsavedStatus : status;
 }
 
 }  // namespace
